The sprite target tests leave several documented promises unchecked. No test registers a sprite again after 0xFB, so reusing a freed number would go unnoticed. The state query is not checked for several registrations that each hold their own nonzero state, or after an unregistration or a restart of the numbering. When two registrations share the largest number, both states are 0, so the test cannot tell which one answers. A refused 0xFB should also be shown to leave other registrations alone. Please cover these cases, because scripts identify targets by these numbers alone.

The sprite target calls give scripts a number per registration, and later calls answer by that number. The declarations these tests exercise state the rules plainly: numbers are not reused until 0xF8 starts them again at 0, and a state query answers the first registration, newest first, that has the number. The present checks touch both rules but stop just before the point where a wrong implementation would give a different answer.

The numbering test ends right after the sprite's last registration is gone, with the refused third 0xFB and a `pointer_entries` count of 0. If `add_sprite_target` took the lowest free number instead of counting on, these lines would still pass. I continue from that state. With the pointer over the unregistered sprite, 0xFC must answer -1. A fresh 0xFA must then give the list `{3, sprite}, {2, other}`. An implementation that fills gaps would produce number 0 there and fail.

The same continuation lets me check 0xFC again with both sprites under the pointer. The sprite now holds number 3 and `other` holds number 2, so the answer has to be 3. I set `objects_under_pointer` again before each 0xFC call, so that the test does not rely on the fake input keeping its value from one query to the next. The pointer-target count for the sprite goes back to 1, which shows that a new registration after a complete removal enters the sprite there again.

The largest-number test has a similar blind spot. Handles 5 and 6 both carry 0x7FFFFFFF, and the present check expects state 0 for that number. Both registrations still have their initial 0, so a search from the oldest end gives the same answer. I set the front entry, which is handle 6, to 9 and expect 9. A search that starts at the old end reaches handle 5 first and answers 0, so it now fails. Number 0x7FFFFFFE must still answer 0, and 0x7FFFFFFD, which no `add_sprite_target` call here returns, must answer no value. I use `has_value()` for that last check because it does not depend on how GoogleTest prints an empty optional.

For the state query through 0xFD I want three registrations with distinct nonzero states, two of them for the same sprite. Writing a registration and a state assignment three times would bury the point, so I add a small fixture helper that does both through the real 0xFA call. It asserts that the call is done and that the list is not empty before it touches `front()`. A broken registration therefore gives a test failure and not undefined behaviour. I prefer this to building a bare registry by hand, because the calls under test are the script-facing ones and they also maintain the pointer-target entries.

With states 3, 5 and 7 on numbers 0, 1 and 2, a mix-up between registrations, or between the two registrations of one sprite, shows up as a wrong value. After 0xFB on the sprite, number 2 must be refused with the invalid-number text, while 0 and 1 keep 3 and 5. That catches an implementation that treats the number as a position in the list, since positions move when an entry goes and numbers do not.

The refused 0xFB needs a case with other registrations present. At the end of the numbering test the refused handle is the sprite that has just lost its last registration, and the only check on entries there concerns that same sprite. I create a third sprite that is never registered, expect the not-registered text for it, and then compare the full list and the pointer-target counts of both registered sprites. Removing the wrong entry on failure would be visible in either place.

Finally, the clearing test already shows that a registration after 0xF8 gets number 0. I add that its state is 0 and that number 1, which was valid before the clear, is refused. This pins down that no old state or number survives the restart. Everything I expect follows from the declared behaviour, so the program itself stays as it is.

@@ -35,6 +35,13 @@
     // A failed call gives -99, because -1 is a real answer of 0xFC.
     return r.is_done() ? r.value().as_int() : -99;
   }
+  // Registers the sprite through 0xFA and sets the new registration's state, which the frame update
+  // would otherwise keep.
+  void register_with_state(ObjectHandle sprite, std::int32_t state) {
+    ASSERT_TRUE(call(0xFA, {sprite}).is_done());
+    ASSERT_FALSE(g().sprite_targets.targets.empty());
+    g().sprite_targets.targets.front().state = state;
+  }
   std::size_t pointer_entries(ObjectHandle handle) {
     return static_cast<std::size_t>(std::count_if(g().pointer_targets.begin(), g().pointer_targets.end(),
                                                   [&](const PointerTarget& t) { return t.handle == handle; }));
@@ -71,6 +78,16 @@
   ASSERT_TRUE(call(0xFB, {sprite}).is_done());
   EXPECT_EQ(error_of(call(0xFB, {sprite})), "指定されたハンドルが示すオブジェクトは登録されていません");
   EXPECT_EQ(pointer_entries(sprite), 0u);
+
+  // Without a registration the sprite is no target, even with the pointer over it.
+  input().objects_under_pointer = {sprite};
+  EXPECT_EQ(int_of(0xFC), -1);
+  // The numbers 0 and 1 are not given out again: the count goes on at 3.
+  ASSERT_TRUE(call(0xFA, {sprite}).is_done());
+  EXPECT_EQ(sprite_target_list(g().sprite_targets), (TargetList{{3, sprite}, {2, other}}));
+  EXPECT_EQ(pointer_entries(sprite), 1u);
+  input().objects_under_pointer = {sprite, other};
+  EXPECT_EQ(int_of(0xFC), 3);
 }
 
 TEST_F(SpriteTargetCalls, OnlySpritesAreRegistered) {
@@ -105,6 +122,33 @@
   EXPECT_EQ(int_of(0xFC), -1);
   ASSERT_TRUE(call(0xFA, {sprite}).is_done());
   EXPECT_EQ(sprite_target_list(g().sprite_targets), (TargetList{{0, sprite}}));
+  // Nothing of the old registrations is left: number 0 has a fresh state and number 1 is unknown.
+  EXPECT_EQ(int_of(0xFD, {0}), 0);
+  EXPECT_EQ(error_of(call(0xFD, {1})), "無効なターゲット番号が指定されました");
+}
+
+TEST_F(SpriteTargetCalls, EachRegistrationKeepsItsNumberAndState) {
+  const ObjectHandle sprite = int_of(0x50);
+  const ObjectHandle other = int_of(0x50);
+  register_with_state(sprite, 3);
+  register_with_state(other, 5);
+  register_with_state(sprite, 7);
+  EXPECT_EQ(int_of(0xFD, {0}), 3);
+  EXPECT_EQ(int_of(0xFD, {1}), 5);
+  EXPECT_EQ(int_of(0xFD, {2}), 7);
+
+  // FB takes number 2, the newest of the sprite; the other two still answer to their numbers.
+  ASSERT_TRUE(call(0xFB, {sprite}).is_done());
+  EXPECT_EQ(error_of(call(0xFD, {2})), "無効なターゲット番号が指定されました");
+  EXPECT_EQ(int_of(0xFD, {0}), 3);
+  EXPECT_EQ(int_of(0xFD, {1}), 5);
+
+  // Refusing a sprite that was never registered leaves the registrations of the others alone.
+  const ObjectHandle unregistered = int_of(0x50);
+  EXPECT_EQ(error_of(call(0xFB, {unregistered})), "指定されたハンドルが示すオブジェクトは登録されていません");
+  EXPECT_EQ(sprite_target_list(g().sprite_targets), (TargetList{{1, other}, {0, sprite}}));
+  EXPECT_EQ(pointer_entries(sprite), 1u);
+  EXPECT_EQ(pointer_entries(other), 1u);
 }
 
 TEST_F(SpriteTargetCalls, TheNextNumberStopsAtTheLargest) {
@@ -119,6 +163,11 @@
   EXPECT_EQ(registry.next_number, 0x7FFFFFFF);
   EXPECT_EQ(sprite_target_list(registry), (TargetList{{0x7FFFFFFF, 6}, {0x7FFFFFFF, 5}, {0x7FFFFFFE, 4}}));
   EXPECT_EQ(sprite_target_state(registry, 0x7FFFFFFF), 0);
+  // Handles 5 and 6 share the largest number; the newest, 6, answers for it.
+  registry.targets.front().state = 9;
+  EXPECT_EQ(sprite_target_state(registry, 0x7FFFFFFF), 9);
+  EXPECT_EQ(sprite_target_state(registry, 0x7FFFFFFE), 0);
+  EXPECT_FALSE(sprite_target_state(registry, 0x7FFFFFFD).has_value());
 }
 
 }  // namespace
